The half-width/full-width and JIS/Shift-JIS tests sample most conversions instead of covering them. Kana, letters and digits are checked only through a few example words. Only three symbol bytes are tried singly. The JIS rows that the codec comparison skips get just a round trip, and the two-byte helpers see four literal values. A wrong table entry could slip through. Please have the tests cover the ordinary kana in all three scripts, all ASCII letters and digits, every unpaired byte, the Shift-JIS byte ranges of every JIS code, and every 16-bit code, keeping all existing checks.

The functions in `HenkanJ` are mostly table lookups and small arithmetic. Code of that kind tends to fail one entry at a time: a swapped pair, a missing row, an offset wrong at one boundary. A test that picks a few words catches a broken algorithm, but it says little about an entry that none of its words uses. The file already has the right model in `EverySymbolPairConvertsBothWays`, which walks a whole list of bytes. I want the same thoroughness for the other sets of input.

Kana are the largest gap. The existing case tables probably hold words chosen for their special behaviour, so a plain letter such as ﾇ or ﾑ may never be converted at all. The declared contract of `HankakuToZenkaku` is that half-width katakana become full width, and that of `ZenkakuToHankaku` is that katakana and hiragana both become half width. A row with three spellings expresses this directly: half-width, katakana and hiragana. From one row I can check half-width to katakana, katakana to half-width, and hiragana to half-width. I can also check that `HankakuToZenkaku` leaves both full-width spellings alone.

I put these rows in the anonymous namespace as `kanaRows`, grouped as the kana chart is: the plain rows, the small letters, then the voiced and semi-voiced rows. Generating them from Unicode code points would be shorter, but the order of the half-width block differs from that of the full-width katakana, and the voiced letters are interleaved with the plain ones. The generator would then be a second implementation of the conversion, with its own mistakes. Literal rows can be checked by eye, and the file already writes Japanese text literally.

Some kana do not belong in a table that must work in both directions. ｦ becomes ヲ, but ヲ goes to ｵ. ヴ becomes ｳﾞ, which then comes back as ウ゛. The letters ヵ, ヶ, ヮ, ヰ and ヱ take the half-width form of another letter. I leave all of these out and say so in a comment above the rows, because their behaviour is one-way and the case tables are the proper home for it. Without that comment, a later reader could take the missing ｦ for an oversight and add a row that fails.

One row shows what this gains. The input "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ" is ten characters, and the expected full-width text is "ダヂヅデド", which is five. Each mark has to be consumed together with its letter, and ヂ and ヅ must come from ﾁ and ﾂ, not be confused with ジ and ズ. In the other direction "だぢづでど" has to give the same ten characters. No test walks that whole row today. With the table, a single wrong entry in it fails, and `SCOPED_TRACE` names the row.

Letters and digits are regular enough for a loop. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so the partner of a character is its code plus 0xFEE0. For "A", 0x41 gives 0xFF21, and for "z", 0x7A gives 0xFF5A. The loop runs from `u'0'` to `u'z'` and uses `isLetterOrNumber` to skip the punctuation in between. I must not apply the offset to that punctuation, because "[" pairs with a corner bracket and not with the full-width square bracket. A final count of 62 guards against a skip condition that quietly drops too much.

For `HankakuSymbolToZenkaku`, the present lines after the pair loop try 0x41, 0x5B and 0xA2. The header promises more: any byte that is not one of the 37 paired symbols comes back as itself. The `half` array in that test is exactly that list, so its complement is easy to walk. For example, 0xA3 is not tried there at present, and with the walk it must return 0xA3. I keep the three single checks, since 0x5B giving 0x8175 is a concrete value that documents the bracket pairing. The complement has 219 bytes, and I pin that count so that a duplicate or lost entry in `half` is noticed as well.

In the JIS loop, every code with both bytes from 0x21 to 0x7E gets a round trip through `JisToSjis` and `SjisToJis`. After that, row 0x2D and the rows above 0x74 hit `continue`. A round trip proves only that the two functions are inverses. If both agreed on 0xEB7F for JIS 0x7560, it would pass, although 0x7F is never a trail byte in Shift-JIS. The other rows are probably compared with the codecs further down, so it is the skipped rows that need something more.

I cannot simply remove the `continue`, because its comment says the codecs map those rows differently. What holds for all 94 rows is the shape of the code: a lead byte in 0x81 to 0x9F or 0xE0 to 0xEF, and a trail byte in 0x40 to 0xFC except 0x7F. Checking this before the `continue` reaches every code without depending on vendor mappings. I name the value `sj`, because `code` is the natural name for the codec result later in the same scope, and I want no clash.

The two-byte helpers have four literal checks, one of which is the one-byte input "A" giving 0x4100. The header says that a missing byte reads as 0, so an empty array should give 0, and I add that. There are only 65,536 codes, so I also loop over all of them, checking the length, the high byte first, and the way back through `MbcsToWord`. In this loop I use `ASSERT_EQ` so that a systematic fault stops at the first code instead of printing thousands of failures.

None of this needs a change in the converters, and each expectation comes either from the header's description or from the definition of the encoding. The one new dependency is `<algorithm>`, for `std::find` over `half`. The existing checks all stay, and the round trip in the JIS loop keeps its meaning while it reads the intermediate value from `sj`. What remains to confirm is that the existing converters meet the wider expectations, which a run of the suite settles.

@@ -2,6 +2,7 @@
 #include "platform/text/Sjis.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zev;
@@ -9,6 +10,30 @@
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The kana that convert both ways, row by row. Left out are those that do not come back as
+// themselves (ｦ, ヴ, ヵ, ヶ, ヮ, ヰ, ヱ): the case tables below hold them.
+const struct {
+    const char *half, *katakana, *hiragana;
+} kanaRows[] = {
+    {"ｱｲｳｴｵ", "アイウエオ", "あいうえお"},
+    {"ｶｷｸｹｺ", "カキクケコ", "かきくけこ"},
+    {"ｻｼｽｾｿ", "サシスセソ", "さしすせそ"},
+    {"ﾀﾁﾂﾃﾄ", "タチツテト", "たちつてと"},
+    {"ﾅﾆﾇﾈﾉ", "ナニヌネノ", "なにぬねの"},
+    {"ﾊﾋﾌﾍﾎ", "ハヒフヘホ", "はひふへほ"},
+    {"ﾏﾐﾑﾒﾓ", "マミムメモ", "まみむめも"},
+    {"ﾔﾕﾖ", "ヤユヨ", "やゆよ"},
+    {"ﾗﾘﾙﾚﾛ", "ラリルレロ", "らりるれろ"},
+    {"ﾜﾝ", "ワン", "わん"},
+    {"ｧｨｩｪｫ", "ァィゥェォ", "ぁぃぅぇぉ"},
+    {"ｬｭｮｯ", "ャュョッ", "ゃゅょっ"},
+    {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ", "がぎぐげご"},
+    {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ", "ざじずぜぞ"},
+    {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド", "だぢづでど"},
+    {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ", "ばびぶべぼ"},
+    {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ", "ぱぴぷぺぽ"},
+};
 } // namespace
 
 TEST(HenkanJ, HankakuToZenkaku)
@@ -66,6 +91,36 @@
     }
 }
 
+TEST(HenkanJ, KanaRowsConvertBothWays)
+{
+    for (const auto &row : kanaRows) {
+        SCOPED_TRACE(row.half);
+        EXPECT_EQ(HankakuToZenkaku(u8(row.half)), u8(row.katakana));
+        EXPECT_EQ(ZenkakuToHankaku(u8(row.katakana)), u8(row.half));
+        EXPECT_EQ(ZenkakuToHankaku(u8(row.hiragana)), u8(row.half));
+        // Already full width
+        EXPECT_EQ(HankakuToZenkaku(u8(row.katakana)), u8(row.katakana));
+        EXPECT_EQ(HankakuToZenkaku(u8(row.hiragana)), u8(row.hiragana));
+    }
+}
+
+TEST(HenkanJ, EveryLetterAndDigitConvertsBothWays)
+{
+    int checked = 0;
+    for (char16_t c = u'0'; c <= u'z'; ++c) {
+        if (!QChar(c).isLetterOrNumber())
+            continue; // the symbols in between have a test of their own
+        SCOPED_TRACE(int(c));
+        // U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order.
+        const QString h(1, QChar(c));
+        const QString f(1, QChar(c + 0xFEE0));
+        EXPECT_EQ(HankakuToZenkaku(h), f);
+        EXPECT_EQ(ZenkakuToHankaku(f), h);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 62);
+}
+
 TEST(HenkanJ, EverySymbolPairConvertsBothWays)
 {
     const quint8 half[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x3D, 0x60, 0x7C,
@@ -83,6 +138,17 @@
     EXPECT_EQ(HankakuSymbolToZenkaku(0x41), 0x0041);
     EXPECT_EQ(HankakuSymbolToZenkaku(0x5B), 0x8175);
     EXPECT_EQ(HankakuSymbolToZenkaku(0xA2), 0x00A2);
+
+    // Every byte outside the list comes back as itself.
+    int unpaired = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (std::find(std::begin(half), std::end(half), b) != std::end(half))
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(HankakuSymbolToZenkaku(quint8(b)), b);
+        ++unpaired;
+    }
+    EXPECT_EQ(unpaired, 219);
 }
 
 TEST(HenkanJ, JisAndShiftJisCodes)
@@ -97,7 +163,11 @@
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1)
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
             const quint16 jis = quint16(j1 << 8 | j2);
-            EXPECT_EQ(SjisToJis(JisToSjis(jis)), jis);
+            const quint16 sj = JisToSjis(jis);
+            EXPECT_EQ(SjisToJis(sj), jis);
+            const unsigned lead = sj >> 8, trail = sj & 0xFF;
+            EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << jis;
+            EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << jis;
             if (j1 == 0x2D || j1 > 0x74)
                 continue; // vendor rows beyond JIS X 0208, mapped differently by the codecs
             QStringDecoder euc("EUC-JP");
@@ -121,4 +191,12 @@
     EXPECT_EQ(WordToMbcs(0x0041), QByteArray("\x00\x41", 2));
     EXPECT_EQ(MbcsToWord(QByteArray("\x82\xA0", 2)), 0x82A0);
     EXPECT_EQ(MbcsToWord(QByteArray("A")), 0x4100);
-}
+    EXPECT_EQ(MbcsToWord(QByteArray()), 0x0000);
+
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const QByteArray bytes = WordToMbcs(quint16(code));
+        ASSERT_EQ(bytes.size(), 2);
+        ASSERT_EQ(quint8(bytes[0]), code >> 8);
+        ASSERT_EQ(MbcsToWord(bytes), code);
+    }
+}
